The loopback test server reads a request only as far as the end of its head, then answers and closes. A client test that sends a body with a Content-Length can therefore have its connection reset and lose the reply, depending on timing. The server should take in such a body before it calls the handler, so that tests of POST or PUT requests get their reply reliably.

ReadHead stops at the end of the request head, and its comment justifies this by saying that GET requests carry no body. Serve then counts the request, passes the parsed head straight to the handler, and finally sends the reply and closes. Nothing takes in a body that arrives after the head. On Linux, closing a TCP socket while received bytes are still unread resets the connection, and the client can then see an error instead of the reply. A client with a large body may also block while it is still writing, because nobody reads at the other end.

Take a request whose head is `POST /a HTTP/1.1` and `Content-Length: 5`, followed by the body `hello`. The head including its blank line is 39 bytes. If head and body arrive in one read, `head` holds 44 bytes, so the body has already been consumed and the present code works. If the body arrives separately, `head` holds 39 bytes, the handler runs at once, and the five bytes are unread at the close. With SkipBody, the first case computes `got` as 5 and does not wait. The second case starts at 0 and reads the five bytes before the handler is called.

I keep this apart from ReadHead, because the length is only known once the head has been parsed, and Parse already stores header names in lower case. The body is dropped instead of being handed to the handler, since HttpRequestSeen has only the method, target and headers. Draining after the handler would also avoid the unread bytes, but a reply with a delay would then leave a client with a large body stuck in its write for that long. Reading first keeps the delay a delay of the answer.

The length needs a parser that does not throw, because an exception on the server's thread would end the test process. `std::from_chars` leaves `length` at 0 for text such as `abc` or `-1`, so such a request goes to the handler immediately, as it does now. A missing Content-Length has the same effect. If a client announces 5 bytes and sends 2, the loop gives up once five seconds pass without more data, or as soon as the client hangs up. The request is then still answered, because today it is answered too. It is also still counted before any of this, so a test that watches the request count sees it as early as before.

The handler receives the same parsed request as now, so the tests that compare its `authorization` header with BasicAuthHeader are unaffected. A test should send the head and a body of a few thousand bytes in separate writes, then check that the full reply arrives and that the count is 1. A second one should send a Content-Length that is not a number and expect a prompt reply.

@@ -2,8 +2,8 @@
  * Runs a small HTTP/1.1 server on the loopback interface for tests, answering from a caller's
  * handler. The constructor binds and listens before it starts the thread, so a client can connect
  * as soon as it returns. The thread takes one connection at a time: it reads the head, parses it,
- * calls the handler, waits out the reply's delay, sends and closes. The handler thus runs on the
- * server's thread, not the test's.
+ * skips any body, calls the handler, waits out the reply's delay, sends and closes. The handler
+ * thus runs on the server's thread, not the test's.
  */
 #include "tests/support/loopback_http_server.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
@@ -39,7 +40,32 @@
     }
 }
 
-// Reads until the end of the request head; GET requests carry no body.
+// Takes in and drops the body that Content-Length announces. Closing a socket with unread bytes
+// resets the connection, and the client could then lose the reply.
+void SkipBody(int fd, const std::string &head, const HttpRequestSeen &request)
+{
+    auto it = request.headers.find("content-length");
+    if (it == request.headers.end())
+        return;
+    // A value that is not a number leaves the length at 0.
+    size_t length = 0;
+    std::from_chars(it->second.data(), it->second.data() + it->second.size(), length);
+    // The last read of the head may already have brought the start of the body.
+    size_t got = head.size() - (head.find("\r\n\r\n") + 4);
+    char buf[1024];
+    while (got < length) {
+        pollfd p{fd, POLLIN, 0};
+        // Five seconds for each wait; a body that stops short does not prevent the reply.
+        if (poll(&p, 1, 5000) <= 0)
+            return;
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            return;
+        got += static_cast<size_t>(n);
+    }
+}
+
+// Reads until the end of the request head; the start of a body may come along with it.
 bool ReadHead(int fd, std::string &head)
 {
     char buf[1024];
@@ -134,7 +160,9 @@
             // Counted before the handler runs, so a delayed request already shows; an incomplete
             // head is neither counted nor answered.
             ++requests_;
-            HttpReply reply = handler_(Parse(head));
+            HttpRequestSeen request = Parse(head);
+            SkipBody(fd, head, request);
+            HttpReply reply = handler_(request);
             // Sleep in small steps so that the server still stops promptly.
             for (int waited = 0; waited < reply.delayMs && !stop_; waited += 20)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
